bench_spawn can pass off a bad measurement as a good one, and it says little when it does fail. A TIMES that is not a number, or is negative, yields an empty table and a success status, and "1O" quietly counts as 1. If the bench inherits an ignored SIGCHLD, a client that crashes after printing its figures still gets a row. A program that cannot be started, dies or prints no figures is reported by its path alone. Malformed TIMES should be refused before anything starts, crashes should be noticed, and each failed run should state its cause. Valid runs, including TIMES of 0, keep working.

The bench has two jobs: to produce rows that can be trusted, and to stop when it cannot. The second job is weak in two places, the reading of TIMES and the judging of a finished child. Both can turn a failure into something that looks like success, so I treat them as one problem.

TIMES goes straight into the loop condition as std::atoi(argv[1]). That function has no way to report bad input. With "abc" it returns 0, so only the round with i equal to 0 runs, which the check on i singles out, probably as an unprinted warm-up. With "-3" the condition is false at once and neither program starts. With "1O", where the second character is a letter, it returns 1 and the bench does far fewer rounds than intended. None of these inputs produces a complaint.

The new times_of uses std::strtol and requires that at least one digit was read, that nothing follows the number and that the value is not negative. All three inputs above then end with "bench_spawn: TIMES is not a count" and status 1, before any program is started. I keep 0 valid, because it still starts each program once and may serve as a quick check that both work. A value of INT_MAX or more is refused too: i is an int compared with <=, so a limit of INT_MAX would make the counter overflow. An out-of-range string needs no separate errno check, since strtol then returns LONG_MAX or LONG_MIN and the bounds catch both.

For the child, the present code sets status to 0, calls waitpid and ignores its result. If the call fails, status is still 0, which is exactly the value that means a clean exit. This can really happen: an ignored SIGCHLD is inherited across exec, and in that state the system discards the exit status and waitpid fails with ECHILD. A client that prints "1000.0 20.0" and then crashes passes both halves of the present condition, and its figures are used like those of a healthy run.

Giving up whenever waitpid fails would be honest, but by itself it would also stop a bench that works today under an ignored SIGCHLD with healthy programs. I therefore set SIGCHLD back to SIG_DFL in main before the first start. The status is then available in that environment as well, good runs still count, and the crash above is detected. The check on the result of waitpid stays as a second safeguard, and EINTR is retried because an interrupted wait says nothing about the child.

The remaining weakness is the message. A failed posix_spawn, a non-zero status and unreadable output all end in give_up(path), so a missing binary and a segmentation fault both print "bench_spawn: ./client". The information is already at hand: posix_spawn returns the error number directly, and the wait status distinguishes a signal from an exit code. With the new lines the crash prints "bench_spawn: ./client: ended by signal 11", an exit with 1 prints "ended with status 1", and a missing file prints the text of std::strerror. I pass the return value of posix_spawn to strerror and not errno, because posix_spawn is not required to set errno.

I add give_up_on beside give_up instead of changing the existing function, since the message about the arguments has no program to name. The wait moves into expect_good_end, so that start_once continues only with a child known to have ended well. The order of the checks is preserved: the end of the child is judged first and its text afterwards. A crash that also leaves the output empty is therefore reported as a crash, which is the more useful cause. Only when the exit was clean and sscanf does not find both values does the message say "did not print two numbers".

Someone who runs the bench will notice a few differences. A TIMES with trailing characters, such as "5x", used to run as 5 and is now refused. The text on stderr after a failed run is longer, although it still begins with the same prefix and path. The exit status for a failed run remains 1. The children also start with the default SIGCHLD disposition, which is what a program normally expects.

A test can use small shell scripts in place of the two programs. It should pin down that "abc", "-3" and "1O" fail without starting either script, and that 0 succeeds. A script that prints two numbers and then kills itself should make the bench fail and name the signal, both normally and with SIGCHLD ignored by the parent. A script that prints two numbers and exits cleanly should succeed in both settings, and one that prints a single word should get the message about two numbers.

@@ -2,8 +2,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 extern char** environ;
@@ -27,6 +31,42 @@
     std::exit(1);
 }
 
+/// The same for one of the two programs: its path, and what went wrong with it.
+void give_up_on(const char* path, const char* what)
+{
+    std::fprintf(stderr, "bench_spawn: %s: %s\n", path, what);
+    std::exit(1);
+}
+
+int times_of(const char* text)
+{
+    char* end = nullptr;
+    const long times = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || times < 0 || times >= INT_MAX)
+        give_up("TIMES is not a count");
+    return static_cast<int>(times);
+}
+
+/// Waits for the child, and returns only if it ended with status 0.
+void expect_good_end(pid_t child, const char* path)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        give_up_on(path, std::strerror(errno));
+    if (status == 0)
+        return;
+    char what[64];
+    if (WIFSIGNALED(status))
+        std::snprintf(what, sizeof what, "ended by signal %d", WTERMSIG(status));
+    else
+        std::snprintf(what, sizeof what, "ended with status %d", WEXITSTATUS(status));
+    give_up_on(path, what);
+}
+
 struct start {
     double took = 0;
     double peak = 0;
@@ -45,8 +85,9 @@
     char* arguments[] = {path, nullptr};
     pid_t child = 0;
     const double started = now();
-    if (posix_spawn(&child, path, &wiring, nullptr, arguments, environ) != 0)
-        give_up(path);
+    const int refused = posix_spawn(&child, path, &wiring, nullptr, arguments, environ);
+    if (refused != 0)
+        give_up_on(path, std::strerror(refused));
     posix_spawn_file_actions_destroy(&wiring);
     close(line[1]);
     char text[256] = {};
@@ -54,12 +95,11 @@
     for (ssize_t got; (got = read(line[0], text + size, sizeof text - 1 - size)) > 0;)
         size += static_cast<std::size_t>(got);
     close(line[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    expect_good_end(child, path);
     double painted = 0;
     start result;
-    if (status != 0 || std::sscanf(text, "%lf %lf", &painted, &result.peak) != 2)
-        give_up(path);
+    if (std::sscanf(text, "%lf %lf", &painted, &result.peak) != 2)
+        give_up_on(path, "did not print two numbers");
     result.took = painted - started;
     return result;
 }
@@ -71,7 +111,9 @@
     if (argc != 4)
         give_up("TIMES CLIENT BARE_WINDOW");
     const char* const who[] = {"client", "floor"};
-    for (int i = 0; i <= std::atoi(argv[1]); ++i)
+    const int times = times_of(argv[1]);
+    std::signal(SIGCHLD, SIG_DFL); // if inherited as ignored, it would lose how the children ended
+    for (int i = 0; i <= times; ++i)
         for (int which = 0; which < 2; ++which) {
             const start one = start_once(argv[2 + which]);
             if (i == 0)
